ZoomEcho, BlurPasses and ContrastGlow copy the frame buffer at the full capture size for every capture in their pass loops, even though each pass draws only inside the event's rectangle. With a small rectangle and a high count, most of that copying refreshes texels that already match the frame buffer, and the cost grows with every pass. Make the repeated captures within one effect call cost in proportion to the area the effect draws over. The picture on screen and the contents of the capture slot inside the window must stay exactly as they are today.

The three feedback effects alternate between drawing over the event's rectangle and capturing the result. Every capture in their loops goes through captureFrameBuffer, which takes the lower-left captureWidth x captureHeight pixels whatever the effect has drawn. ZoomEcho and ContrastGlow capture once per pass, and BlurPasses captures twice, so a high count multiplies a full-size copy.

Most of that work is redundant. Once one capture in a call has finished, the slot's texture matches the frame buffer inside the window. The next thing to happen is a quad or strip with its corners at f.left, f.top, f.right and f.bottom, so only pixels of that rectangle can differ afterwards. Copying the rectangle alone makes the texture match again, and by induction that holds for every later pass. Texture coordinates that reach outside the rectangle still find correct texels, because nothing out there has changed since the full copy.

The first capture of each call has to stay a full one. Other events may have drawn anywhere since the slot was last filled, and a slot that has never been captured may have no storage to copy into. I therefore keep captureFrameBuffer for i == 0 and use the smaller copy for the rest. In BlurPasses the second capture of an iteration always follows a full capture in the same call, so it can use the smaller copy even in iteration 0. Moving the full capture in front of the loops would look tidier, but with a count of 0 it would capture where nothing is captured today, so I leave it inside.

The rectangle needs care, because its rows count downwards from the top of the window while frame-buffer rows count upwards from the bottom. The lower copied row therefore comes from timeline.windowHeight minus the larger of top and bottom. I use timeline.windowHeight because the pixel projection is defined over that window. I also sort each pair of edges, since nothing here guarantees that left is below right or top below bottom. One extra pixel on every side covers edges that fall across a pixel boundary, which can matter with a multisampled frame. This relies on the effects being drawn under the plain pixel projection; the dispatcher promises that every event starts from it.

The region is then clipped to the window and to the capture size, because glCopyTexSubImage2D rejects offsets and sizes outside the texture. If nothing is left after clipping, the pass drew nothing visible, the texture is still right and the copy can be skipped. Otherwise platformResolveFrameForReading still runs before the copy, as a multisampled offscreen frame must be resolved before it is read. That resolve is not made any smaller, so the saving in that mode is limited to the copy itself.

Take an 800 x 600 window with 1024 x 1024 captures and a rectangle with left 300, top 200, right 500 and bottom 400. BlurPasses with a count of 4 requests eight copies of 1,048,576 pixels today, or 8,388,608 in total. With the smaller copy, columns 299 up to 501 and rows 199 up to 401 are taken, which is 202 x 202, or 40,804 pixels. One full capture and seven of these come to 1,334,204 pixels.

A rectangle that covers the whole window gains less. Its later copies ask for 800 x 600, or 480,000 pixels, and the driver probably clips the present request to the frame buffer anyway. A rectangle from left 900 to right 1000 in the same window clips to nothing, so its later copies disappear. ZoomEcho with a count of 1 makes the same single full copy as before.

A test should compare the frame and the slot's texels inside the window against full captures at every pass, for all three effects. The rectangle should sit off centre vertically, because a centred one would hide a mistake in the row flip. Useful further cases are a rectangle partly outside the window, one with swapped edges, a multisampled context, and a slot whose previous contents differ from the frame outside the rectangle.

@@ -6,6 +6,8 @@
 #include "timeline/effect_table_entries.h"
 #include "timeline/screen_params.h"
 
+#include <algorithm>
+
 CaptureState captures;
 
 int captureSizeFor(int size) {
@@ -21,6 +23,26 @@
 // 1024/800 and 1024/600: the steps are tuned for an 800 x 600 window.
 constexpr float widthTuning = 1.28f;
 constexpr float heightTuning = 1.7066667f;
+
+// Brings the bound capture up to date after a pass drew over the frame's
+// rectangle: copies only that rectangle, with one pixel around it for edges
+// that fall across a pixel boundary. The texture must have matched the frame
+// buffer before the pass, so an effect's first capture is always a
+// captureFrameBuffer.
+void recaptureRectangle(const EffectFrame& f) {
+    const auto [left, right] = std::minmax({f.left, f.right});
+    const auto [top, bottom] = std::minmax({f.top, f.bottom});
+    // The rectangle's rows count down from the window's top, the frame
+    // buffer's up from its bottom.
+    const int windowHeight = timeline.windowHeight;
+    const int x0 = std::max(left - 1, 0);
+    const int y0 = std::max(windowHeight - bottom - 1, 0);
+    const int x1 = std::min({right + 1, timeline.windowWidth, captures.width});
+    const int y1 = std::min({windowHeight - top + 1, windowHeight, captures.height});
+    if (x0 >= x1 || y0 >= y1) return;  // outside the window: nothing was drawn
+    platformResolveFrameForReading();
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x0, y0, x1 - x0, y1 - y0);
+}
 
 // Copies the frame buffer's lower-left captureWidth x captureHeight pixels
 // into the slot's texture, bound on the active unit. The first capture at a
@@ -131,7 +153,12 @@
         glVertex2i(f.right, f.bottom);
         glEnd();
         glPopMatrix();
-        captureFrameBuffer(*slot);
+        // Other events may have drawn anywhere since the slot's last capture,
+        // so the first one here takes the whole frame.
+        if (i == 0)
+            captureFrameBuffer(*slot);
+        else
+            recaptureRectangle(f);
     }
 }
 
@@ -156,11 +183,14 @@
     const double kx = timeline.windowWidth * double(widthTuning) / cw;
     const double ky = timeline.windowHeight * double(heightTuning) / cw;
     for (int i = 0; i < p.count; ++i) {
-        captureFrameBuffer(*slot);
+        if (i == 0)
+            captureFrameBuffer(*slot);
+        else
+            recaptureRectangle(f);
         glPushMatrix();
         const double e = i * a * ky;
         drawTwoUnitQuad(f, *slot, 0, e, 0, -e);
-        captureFrameBuffer(*slot);
+        recaptureRectangle(f);
         const double h = i * a * kx;
         drawTwoUnitQuad(f, *slot, h, 0, -h, 0);
         glPopMatrix();
@@ -179,7 +209,10 @@
     // Modulate passes square the picture, add passes double it.
     const int passes = p.count + p.amount;
     for (int i = 0; i < passes; ++i) {
-        captureFrameBuffer(*slot);
+        if (i == 0)
+            captureFrameBuffer(*slot);
+        else
+            recaptureRectangle(f);
         glPushMatrix();
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, i < p.count ? GL_MODULATE : GL_ADD);
         drawTwoUnitQuad(f, *slot, 0, 0, 0, 0);
